A socket:// printer setting is refused when its port is wrong, but its host is taken as it stands. So socket://printer/queue, a host with a space in it, printer..local, 192.168.1.300 and [printer] each become a network target that cannot work as written, and the user gets no reason from the setting itself. Such values should be refused with a reason that says what is wrong with the host, and brackets should be kept for IPv6 addresses. Ordinary host names, IPv4 addresses and bracketed IPv6 addresses, including ones with a zone, must keep working, and values refused today must keep their present reasons.

ReadSocketTarget is strict about the port and says nothing about the form of the host. Its last steps compute the port, refuse a port of 0 with "the port must be a number from 1 to 65535", and then return SocketTarget with whatever text ended up in host. Between the port check and that return, nothing asks whether the text could be a host at all.

That sits badly with the promise in the opening comment, which says that a malformed network value becomes a refused target that carries its reason. A value such as socket://printer/queue is malformed in the plain sense, since it has a path where only a port may follow. Today it becomes a target whose host is printer/queue. The mistake probably surfaces only later, when the port tries to resolve that name, and by then it looks like a network problem and not like a typing mistake.

I want the check here because this is where the setting's text is still at hand. Refused takes the whole value and a short explanation, so a bad host can be described in the same way as a bad port. Leaving it to the resolver would keep this code shorter, but a resolver can only say that a name is unknown. It cannot say that the user has put a path after the host.

The check has to concern form alone. The opening comment already states that nothing is opened or looked up here, and I keep that true: a well-formed name of a printer that does not exist still gives a SocketTarget. I reword the comment so that it says the host is checked for its form and that reachability remains unknown.

The order of the checks matters. I place the host check after the port check, directly before the SocketTarget is returned. A value that is refused today therefore returns at the same point with the same reason, even if its host is also bad. For example, a value with the host a b and the port 0 still gets the port reason. Only values that today reach the final return can get a new answer.

The two ways of writing a host need different rules, so I record in bracketed whether the rest starts with a bracket and use it both for the existing branch and for the final check. Text in brackets must be an IPv6 address. Other text goes to HostNameFault, which returns an explanation, or an empty string_view when the host may be a name or an IPv4 address. Returning the explanation lets one function tell several mistakes apart without building a target itself.

For names, I first look for a slash, a question mark or a hash sign, because these mean that a path or options were added, and the useful answer is that only :PORT may follow the host. After that, any other ASCII character outside letters, digits, hyphen, underscore and dot is refused. The underscore is there because local networks do use it in names. Bytes above ASCII pass, since whether such a name resolves is a matter for the resolver and I do not want to break a setup that works.

Dots need some care. printer..local has an empty label and is refused, and so is a name that starts with a dot. A single dot at the end is legitimate, as in printer.local., so I drop one before splitting. A host that is only a dot then becomes an empty label and is refused too. Split keeps empty parts on purpose, because they are exactly what this test looks for.

IPv4 addresses are where a typing mistake is easiest to make. If the host has four parts made only of digits, each part must be from 0 to 255. I leave a part with a leading 0 to the resolver, because common resolvers read it as octal and a decimal check would judge it wrongly. Shorter numeric forms such as 192.168.1 also pass, since resolvers commonly accept them. The aim is to catch clear mistakes and not to narrow what works.

For IPv6, I count groups. Without a double colon there must be exactly eight groups; with one, the groups on both sides must add up to fewer than eight. An IPv4 address may end the text and counts as two groups, so ::ffff:192.168.1.5 has three. A second double colon leaves an empty part in the tail, which CountIpv6Groups answers with -1. A zone such as %eth0 is cut off before counting and only has to be non-empty, because interface names follow the system's own rules. A system call such as inet_pton could do the core of this, but it would bring a platform header into code that so far needs only the standard library for its parsing, and the zone would still need separate handling.

The IPv4 numbers and the port both need a bounded run of decimal digits, so I move that loop out of ParsePort into ParseDecimal, which takes the greatest number of digits and returns -1 for anything else. ParsePort keeps its results: 09100 still gives 9100, 009100 is still too long, and 0, an empty text and 65536 still give 0. With five digits the value cannot pass 99999, so an int holds it easily.

Two values show the difference. For socket://192.168.1.300 there is no port text, so the port is kDefaultPrinterTcpPort, which is 9100, and today the result is a SocketTarget with the host 192.168.1.300. With the new check, the fourth part parses as 300, which is above 255, and the result is a refusal saying that each number of an IPv4 address is from 0 to 255. For socket://[fe80::1%eth0]:9100, the zone is cut off, one group stands on each side of the double colon, and the target is the same SocketTarget as today.

One change may surprise somebody: brackets around a name or an IPv4 address, such as [10.0.0.5], are accepted today and will be refused. The documented form is [IPv6], so I think that is right. It also makes SocketTargetName consistent, because it decides on brackets by looking for a colon in the host, and from now on a host read from brackets always has one. The existing port tests that use the network pass localhost, which is an ordinary name and is unaffected.

Tests should pin down both sides. Refusals should cover a path after the host, a space, an empty label, an IPv4 number of 256, a bracketed name, seven groups without a double colon, eight groups with one, and an empty zone. Accepted values should cover a trailing dot, an underscore, 255.255.255.255, ::, an address ending in IPv4, and a zone. One more case should combine a bad host with a bad port and expect the port reason, so that the order of the checks stays fixed.

@@ -3,13 +3,15 @@
  * drivers into the PC status byte. A value is tried against the table of known schemes first, then
  * refused if it starts with some other scheme, and only then taken as a path. A malformed network
  * value becomes a refused target that carries its reason, and never falls through to being a file
- * name. Nothing is opened or looked up here, so a well-formed value may still name a printer that
- * cannot be reached.
+ * name. The host of a network value is checked for its form alone: nothing is opened or looked up
+ * here, so a well-formed value may still name a printer that cannot be reached.
  */
 #include "platform/printer_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/port_reason.h"
 #include "platform/printer_port.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+constexpr int kIpv6Groups = 8;  // of 16 bits each
 
 // Only `text` is folded to lower case, so a prefix with a capital letter would never match.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -30,29 +33,116 @@
   return true;
 }
 
+// The parts of `text` between the separators. Empty parts are kept: "a..b" has three.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of one to `max_digits` decimal digits, or -1 for anything else. Up to nine digits
+// cannot overflow.
+int ParseDecimal(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // 1..65535 in decimal digits only, or 0 for anything else.
 std::uint16_t ParsePort(std::string_view digits) {
-  // The limit of five digits keeps the sum at 99999 or less, so it cannot overflow. It counts
-  // leading zeros too: "09100" gives 9100, "009100" is refused.
-  if (digits.empty() || digits.size() > 5) return 0;
-  unsigned value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+  // The limit of five digits counts leading zeros too: "09100" gives 9100, "009100" is refused.
+  const int value = ParseDecimal(digits, 5);
+  return value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+bool IsIpv4Number(std::string_view part) {
+  const int value = ParseDecimal(part, 3);
+  return value >= 0 && value <= 255;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsIpv4Number);
+}
+
+// How many groups `text` holds, or -1 when a part of it is not a group. An IPv4 address at the end
+// of the whole address stands for two.
+int CountIpv6Groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  const std::vector<std::string_view> parts = Split(text, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (ends_address && i + 1 == parts.size() && IsIpv4Address(part)) return groups + 2;
+    if (part.empty() || part.size() > 4) return -1;
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// An IPv6 address without its brackets; %ZONE may follow it, as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty part in the tail, which is not a group.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 PrinterTarget Refused(std::string_view value, std::string_view what) {
   return RefusedTarget{PortReasonText(value, what)};
 }
 
-// socket://HOST[:PORT], [IPv6][:PORT].
+// Why `host` can be neither a name nor an IPv4 address; empty when it may be one.
+std::string_view HostNameFault(std::string_view host) {
+  if (host.find_first_of("/?#") != std::string_view::npos) return "only :PORT may follow the host";
+  for (const char c : host) {
+    // Bytes above ASCII are left to the resolver.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_' && c != '.') {
+      return "a host name has only letters, digits, \"-\", \"_\" and \".\"";
+    }
+  }
+  // One dot may end a full name: "printer.local.".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::vector<std::string_view> labels = Split(host, '.');
+  const bool ipv4 =
+      labels.size() == 4 && host.find_first_not_of("0123456789.") == std::string_view::npos;
+  for (const std::string_view label : labels) {
+    if (label.empty()) return "a part of the host name is empty";
+    // Resolvers read a leading 0 as octal, so such a number is left to them.
+    if (ipv4 && label.front() != '0' && !IsIpv4Number(label)) {
+      return "each number of an IPv4 address is from 0 to 255";
+    }
+  }
+  return {};
+}
+
+// socket://HOST[:PORT], [IPv6][:PORT]. The form of the host is checked last.
 PrinterTarget ReadSocketTarget(std::string_view value, std::string_view rest) {
   std::string_view host;
   std::string_view port_text;
   bool has_port = false;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     // For "[::1]:9100" the bracket is found at 4, which leaves "::1" as the host and ":9100" after
     // it.
     const std::size_t close = rest.find(']');
@@ -82,6 +172,11 @@
   // empty digits, which parse as 0 and are refused.
   const std::uint16_t port = has_port ? ParsePort(port_text) : kDefaultPrinterTcpPort;
   if (port == 0) return Refused(value, "the port must be a number from 1 to 65535");
+  if (bracketed) {
+    if (!IsIpv6Address(host)) return Refused(value, "only an IPv6 address goes in brackets");
+  } else if (const std::string_view fault = HostNameFault(host); !fault.empty()) {
+    return Refused(value, fault);
+  }
   return SocketTarget{std::string(host), port};
 }
 
@@ -138,6 +233,7 @@
 }
 
 std::string SocketTargetName(const SocketTarget& target) {
+  // A host read from brackets is an IPv6 address, so it always has a colon.
   const bool ipv6 = target.host.find(':') != std::string::npos;
   return std::string("socket://") + (ipv6 ? "[" + target.host + "]" : target.host) + ":" +
          std::to_string(target.port);
